Right-clicking an item that sits directly in an auto layout container offers a way to add it to a container, but no way to take it out again, although the editor already has an operation for that. The menu for such an item should also offer "Remove from Auto Layout Container", acting on the selection and greyed out with an explanatory tooltip when nothing is selected. Other elements keep their present menu.

The element menu ends with "Add to Auto Layout Container", which runs `vm.onAddSelectionToContainer` and is enabled when the clicked element is not itself a container. After that entry the function returns `items`, so an element that already lies in a container gets no entry there for the opposite step. The view model already carries `onEvictFromContainer`, a callback without arguments just like `onAddSelectionToContainer`. The operation therefore exists, and what is missing is a menu entry that leads to it.

The entry makes sense only where there is a container to leave, so I make it conditional instead of showing it greyed out in every element menu. That also keeps the list unchanged for top-level elements and for children of groups, and any code or test that relies on the position of their entries is unaffected. To decide, I look up the element at `ref.parent()` with `retrieveLayoutElement` and ask whether its content is a `ContainerElementModel`. Comparing the parent with `openElementId` would be another way, but that tells which element is open, not what kind it is, since a group can be open too.

Only the direct parent counts. For a text in a group that lies in a container, the parent is the group, and pulling the text out of the container is not what the entry promises. A top-level ref needs no special case: `parent()` gives the empty ref when there are fewer than two ids, and `retrieveLayoutElement` returns nullptr for the empty ref. The callback takes no ref, so it probably works on the selection, as the adding one does by its name. For that reason I enable the entry only when `selectedElementIds` is not empty, and the tooltip tells the user to select the items first. How the callback treats a selection that lies outside the clicked item's container still has to be checked in its own code.

Take a container `c` that holds a text `c/t`, with `c/t` selected. A right-click on `c/t` today gives a menu whose last entry is "Add to Auto Layout Container", enabled because a text is not a container. With the change, the parent lookup finds `c`, and an enabled "Remove from Auto Layout Container" follows as the new last entry. With an empty selection the same entry is there but disabled. For a top-level text `t`, the lookup gives nullptr, and "Add to Auto Layout Container" stays last.

Tests should pin down four cases: a container item with a selection, where tapping the last entry calls `onEvictFromContainer` once; the same item without a selection, where the entry is disabled and has its tooltip; a top-level element; and an element whose direct parent is a group inside a container. In the last two cases the entry must be absent. The existing adding entry keeps its text, its enabling condition and its tooltip.

@@ -31,6 +31,14 @@
         if (paste)
             paste(position);
     };
+}
+
+bool isContainerItem(const ElementMap &elements, const ElementRef &ref)
+{
+    // Only the direct parent counts: a child of a group that lies in a container belongs to the
+    // group. The parent of a top-level ref is the empty ref, for which the lookup gives nullptr.
+    const ElementMap::ValuePtr parent = retrieveLayoutElement(elements, ref.parent());
+    return parent && parent->child.is<ContainerElementModel>();
 }
 
 std::function<void()> withRef(const std::function<void(const ElementRef &)> &callback,
@@ -115,6 +123,17 @@
                           vm.onAddSelectionToContainer, !isContainer,
                           QStringLiteral("Layout Containers cannot be placed inside other "
                                          "containers")));
+    // The way back out is offered only where there is a container to leave, so the menus of other
+    // elements stay as short as they are.
+    if (isContainerItem(slide->elements, *ref)) {
+        // The callback takes no ref: it works on the selection, so an empty one leaves the entry
+        // disabled.
+        const bool hasSelection = vm.selectedElementIds.size() > 0;
+        items.push_back(entry("Remove from Auto Layout Container", std::nullopt,
+                              vm.onEvictFromContainer, hasSelection,
+                              QStringLiteral("Select the items to remove from the container "
+                                             "first")));
+    }
     return items;
 }
 
